When the server refuses a request with 413 or 400 because the body or header is too large or malformed, it closes the connection while the client may still be sending. The unread bytes can make the system reset the connection, and the client then sees "connection reset" instead of the reply that explains the refusal. A client that is still uploading should be able to finish, or stop, and then read the refusal, over plain HTTP and over TLS. The extra wait must stay bounded, must end when the server stops, and must not affect connections that end normally.

The refusal path in `talk` picks `refusal(413, "Content Too Large")` or `refusal(400, "Bad Request")`, writes it with keep-alive off, and returns. Control goes back to `serve`, which closes the connection. In the plain branch that means `shutdown_send` followed by the destruction of `stream`. In the TLS branch it means an `async_shutdown` limited to two seconds, and then destruction as well. Nothing on either route reads what the client is still sending.

That is the cause of the problem. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset allows the client's side to discard data that it has received but not yet handed to the application. The 413 may therefore have arrived at the client's machine and still never be seen. The `shutdown_send` in the plain branch does not help, because it only ends our sending direction and the close follows immediately.

A refusal is exactly the situation in which unread bytes are likely. The parser gives up in the middle of a message, so the rest of that message is either in the receive buffer or on its way. When `more` becomes false because of an ordinary request, the whole message has been read before `answer` runs, so nothing of that request is left. This difference tells me where the extra work belongs: after a refusal, and not after each connection.

As an example, take a plain client that posts a body of 3 MiB, while `most_body` is 2 MiB. Today the parser reports `body_limit`, probably as soon as it has read the content length. The 413 is written, `talk` returns, our side is shut down and the socket is destroyed with most of the 3 MiB unread. The client is still writing, its next write probably fails with a reset, and many clients report that failure without looking for a reply.

With the new behaviour, `talk` returns true for the same request and `serve` awaits `drain`. This function ends our sending direction, so the client can see the end of the reply, and then reads and discards the remaining body. When the client has sent everything, it reads the 413 and closes its side. Our read then reports end of file, the loop ends on `error`, and the socket is closed with nothing unread.

As a second example, take a client that sends a small valid request with `Connection: close`. `answer` returns false, the loop ends and `talk` returns false. The plain branch then calls `shutdown_send` exactly as it does today, and the TLS branch does only its usual close. The same holds when the client is gone or silent, because that return also gives false. There is no reply to protect in that case.

I considered draining after every connection, which would spare `talk` a return value. It would, however, keep every normally closed connection open until the client closes its own side, and those connections would count against `most_connections` for no benefit. I also considered draining inside `talk`, directly after the write. For TLS that would put the wait before the close notification, so a client that reads until the end of the connection would have to wait for it. Returning a bool and letting `serve` order the closing steps avoids both drawbacks.

In the TLS branch the order is the usual `async_shutdown` first and the drain second. If application data arrives after we have sent our close notification, the TLS library probably ends the shutdown early with an error, which `serve` already ignores. At that point the remaining bytes are of no interest in decrypted form, so `drain` reads them from the TCP layer through `below(stream)`. This also lets it be one ordinary function on `Plain` instead of a template. If the two-second limit on the shutdown runs out instead, the TCP stream closes its socket. The first call in `drain` then fails, and the function returns without reading.

The wait needs two bounds. `linger_time` of 2 seconds limits each pause between reads, so a client that simply holds its side open costs little. That limit alone would let a client that sends one byte every second go on forever, since each read renews the deadline. The loop therefore also compares the clock with a deadline of `request_time`, which is 30 seconds, from the start of the drain. The last read can begin just before that deadline and wait 2 more seconds, so the whole drain lasts at most about 32 seconds. A client that sends for longer than that can still be reset, which I accept as the price of a bound.

Stopping the server matters as well. `talk` registers its TCP layer in `sockets` so that `stop` can shut it down, and that registration ends when `talk` returns. If `drain` were not registered, a stop would have to wait for a pending read to time out. I move the registration into `enlist`, which returns the same kind of guard as before, and use it in both functions. A stop may also come during the TLS close, between the two registrations. The loop condition covers that case, because it checks `ends` before the first read.

The registration has one side effect on the limit in `accept`. Connections that are being drained now count towards `most_connections`. I think that is right, since they still hold a descriptor, and the comment there has to say so because it names `talk` alone. Connections in a TLS handshake or a TLS close remain outside the count, as they are now.

Errors in `drain` need little care. All reads redirect their error into `error`, so a timeout, a reset or an end of file just ends the loop and does not throw. I use the same variable for `shutdown_send`. If that call fails, the connection is already gone and there is no point in reading. The discarded bytes go into one string of `most_header` bytes, 16 KiB, which is reused for each read, so memory use does not depend on how much the client sends.

A test should use a raw socket, so that the client's behaviour is under control. It should send a header that announces 3 MiB, send the whole body without reading, then read, and expect a complete 413 followed by the end of the connection. The same case should run over TLS. A malformed request line followed by further bytes should give a readable 400. Because the failure today depends on timing, the body has to be larger than the socket buffers are likely to hold, or the test may pass by accident.

Two more cases should pin down the bounds. A client that is refused and then neither sends nor closes should find its connection closed by the server after roughly 2 seconds. With such a client still connected, calling `stop` should let the context run out of work promptly. For callers of `Server` the interface stays the same: `port()`, which the service prints after the start, and `stop()` keep their signatures, and the text and status of the refusals do not change.

@@ -5,6 +5,8 @@
  * talk, which reads requests one after another. answer then turns each request into a Request for
  * the handler and writes the reply with write, or with follow for a stream. Each connection
  * coroutine holds a shared pointer to Inside, so Inside outlives the Server while connections run.
+ * After a refusal in the middle of a request, serve calls drain, which reads off the rest of what
+ * the client sends, so that closing the socket does not reset the connection and lose the reply.
  * stop uses the shared ends flag and the sockets and streams sets to end them.
  */
 #include "controller/http/server.h"
@@ -38,6 +40,7 @@
 constexpr std::chrono::seconds request_time{30}; /**< for a whole request to come */
 constexpr std::chrono::seconds rest_time{75};    /**< between two requests */
 constexpr std::chrono::seconds beat{15};         /**< of a stream without events */
+constexpr std::chrono::seconds linger_time{2};   /**< for more bytes of a refused request */
 
 // Gives the TCP layer under either kind of stream, so timeouts and the sockets registry work the
 // same way for plain and TLS connections.
@@ -107,7 +110,8 @@
                 continue;
             }
             // A connection over the limit is not served: its socket is destroyed at the end of the
-            // iteration, which closes it. The count covers only connections inside talk.
+            // iteration, which closes it. The count covers connections inside talk or drain, but
+            // not those in a TLS handshake or a TLS close.
             if (sockets.size() < most_connections) {
                 asio::co_spawn(context, serve(std::move(socket)), asio::detached);
             }
@@ -128,27 +132,66 @@
                 below(stream).expires_after(request_time);
                 co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                 asio::use_awaitable);
-                co_await talk(stream, address);
+                const bool sending = co_await talk(stream, address);
                 // The TLS close is limited to two seconds and any error is ignored, since the
                 // connection ends either way.
                 below(stream).expires_after(std::chrono::seconds(2));
                 co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, error));
+                // The TLS close can end early when the client goes on with its request. What
+                // still comes is thrown away, so it is read below TLS and never decrypted.
+                if (sending) {
+                    co_await drain(below(stream));
+                }
             } else {
                 Plain stream(std::move(socket));
-                co_await talk(stream, address);
-                stream.socket().shutdown(tcp::socket::shutdown_send, error);
+                const bool sending = co_await talk(stream, address);
+                if (sending) {
+                    co_await drain(stream);
+                } else {
+                    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+                }
             }
         } catch (const std::exception &) {  // the connection ended
         }
     }
 
-    /** One request after the other, until one side wants no more. */
+    /** Registers a TCP layer so stop can shut it down, for as long as the result lives. */
+    std::shared_ptr<void> enlist(Plain &stream) {
+        const auto at = sockets.insert(&stream).first;
+        return std::shared_ptr<void>(nullptr, [this, at](void *) { sockets.erase(at); });
+    }
+
+    /** Reads off what a refused client still sends, so that it gets to read the refusal. */
+    asio::awaitable<void> drain(Plain &stream) {
+        // Closing a socket with unread bytes resets the connection, and a reset may discard a
+        // reply that has arrived but that the client has not read yet.
+        const auto leave = enlist(stream);
+        // The client sees the end of the reply at once. If this fails, the connection is already
+        // gone and the loop does not start.
+        error_code error;
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        // Each pause is limited by linger_time and the whole by request_time, so neither a silent
+        // client nor one that sends without end keeps the connection.
+        const auto last = std::chrono::steady_clock::now() + request_time;
+        std::string waste(most_header, '\0');
+        // The loop normally ends with end_of_file, once the client has closed its side. A stop
+        // makes the pending read return, and ends then keeps another one from starting.
+        while (!error && !ends && std::chrono::steady_clock::now() < last) {
+            stream.expires_after(linger_time);
+            co_await stream.async_read_some(asio::buffer(waste),
+                                            asio::redirect_error(asio::use_awaitable, error));
+        }
+    }
+
+    /**
+     * One request after the other, until one side wants no more. True when the last one was
+     * refused before its end, so that the client may still be sending it.
+     */
     template <typename Transport>
-    asio::awaitable<void> talk(Transport &stream, const std::string &peer) {
-        // Registers the TCP layer so stop can shut it down. The deleter of leave removes it on
-        // every exit from talk, including exceptions.
-        const auto at = sockets.insert(&below(stream)).first;
-        const auto leave = std::shared_ptr<void>(nullptr, [&](void *) { sockets.erase(at); });
+    asio::awaitable<bool> talk(Transport &stream, const std::string &peer) {
+        // The deleter of leave takes the connection out of sockets on every exit from talk,
+        // including exceptions.
+        const auto leave = enlist(below(stream));
         // The buffer lives outside the loop, so bytes of a pipelined next request that were
         // already read are kept for the next parser.
         beast::flat_buffer buffer(most_header + most_body);
@@ -177,7 +220,7 @@
                 error != beast::http::error::end_of_stream &&
                 error != beast::http::error::partial_message;
             if (error && !is_fault) {
-                co_return;  // the client is gone or silent
+                co_return false;  // the client is gone or silent
             }
             if (error) {
                 // Exceeding the header or body limit gets 413, any other parse error 400; the
@@ -188,10 +231,13 @@
                 const Response told =
                     large ? refusal(413, "Content Too Large") : refusal(400, "Bad Request");
                 co_await write(stream, told, false, false);
-                co_return;
+                // The parser gave up inside a message, so the rest of it may be on its way.
+                co_return true;
             }
             more = co_await answer(stream, parser.get(), peer);
         }
+        // Each request was read to its end before its answer, so nothing of it is left to come.
+        co_return false;
     }
 
     template <typename Transport>
